When a device that has already given its metadata sends another metadata packet that is cut short, populateMetadata treats the lists that did not arrive as empty. The device then loses support for ids it never withdrew.

A truncated packet should update only the leading lists that certainly arrived and leave the former ids of the rest in place, with a warning in the log naming what was kept. A complete packet, including an empty one, must still replace everything, and a device's first metadata should be taken as it is today. The result stays DM_RESULT_SUCCESS.

populateMetadata builds a fresh WPMetadataSets from the four elements of the packet and then moves it over metadata as a whole. Element 0 holds the commands, element 1 the settings, element 2 the events and element 3 a byte list. Whatever a list does not contain is gone afterwards. That is the intended meaning of a complete packet, because a device can withdraw ids by leaving them out.

The trouble is a packet whose bytes run out before its last element. QuillonPayload documents that an element which the remaining bytes cannot hold keeps its empty value, and that isShort is set on the payload. populateMetadata never looks at isShort, so a list that was lost on the way looks exactly like a list that the device deliberately sent empty.

Take a device whose former metadata lists one known command, the settings 2577 and 2584, and one known event. It then sends metadata in which the command list is complete but the setting list ends too early. Under the present lines idListOf returns an empty vector for element 1, the settings loop adds nothing, and the empty set replaces the former one. Both settings disappear, and the event goes the same way if its list stays empty too.

The consequence goes beyond a wrong lookup. The settings operations check support before they send, so a setting that the device still has is probably answered as not supported until complete metadata arrives. Nothing in the log explains it either, because the two existing warnings concern only ids that the library does not know.

The simplest remedy would be to ignore a short packet altogether. I decide against it, because metadataGeneration_ would then not rise, and WPHostVersionNegotiation would wait out its time and report that no metadata came. A device whose packet lacks just the tail of its byte list would fail a negotiation that succeeds today. Taking what certainly arrived and keeping the rest avoids that.

The next question is which lists certainly arrived. The payload carries one flag and no position, so I have to derive the position from the lists themselves. Elements are read in order and a failed one stays empty, so every non-empty list before the first empty one was read in full. trustedElements counts exactly these, starting at the command list, and stops at the first list that is empty or absent.

I do not trust a non-empty list that follows an empty one in a short packet. The comment on isShort says that the values from the first missing element on are not the device's, so such a list may have been read from leftover bytes. The cost is that a truly empty command list in a truncated packet also holds back the settings after it. Keeping the former ids is the safer mistake in that case.

The byte list needs no inspection. It is the last of the four elements that this function reads, so if anything is missing from the packet, the byte list is among the values that cannot be relied on. The count therefore never goes past 3 for a short packet, and byteValues always keeps its former content then. A complete packet gives 4, which means that every element is used.

In the example, trustedElements returns 1. The commands are taken from the new packet, while the settings 2577 and 2584, the event and the byte values come from the former metadata. The warning reads "Metadata is cut short, former values kept for: settings events bytes". An operator can then see which part of the support information is older than the last packet.

An empty packet must keep its present meaning. A default-constructed WPPacket has no payload, so there is no isShort to consult and the packet counts as complete. All four sets end up empty, as they do today. The same holds for a packet that the host builds itself with fewer elements, because isShort is false unless a read ran out of bytes.

The first metadata deserves separate thought. Before metadataPopulated is true there is no former list worth keeping, and holding back a list would only leave the device with less support than it gets now. For a device with no commands and a truncated byte list, the strict count would even discard its settings. So in that state I use every element the packet offers, just as the present code does.

The former sets have to be read where they are guarded, so keepFormerSets runs inside the block that holds metadataMutex, directly before the new sets are moved in. Copying them earlier could bring back ids that another thread had just replaced. Moving them out of metadata is safe, since metadata is overwritten before the lock is released and no reader meets the state in between.

The order after that block stays the same: metadataPopulated is set and then metadataGeneration_ rises, for a short packet as well. A negotiation that is waiting for metadata therefore still ends in success when the device has sent something. The comment above the function says that it replaces instead of merging, which is no longer true for a short packet, so it has to be rewritten along with the behaviour.

Tests should first populate the engine with complete metadata, then feed packets whose payload has isShort set, and compare getMetadata. One case has a filled command list followed by an empty setting list, one has all three id lists filled, where only the byte values stay, and one has an empty command list before a filled setting list, where everything stays. Two more cases pin down what must not change: an empty WPPacket clears all sets, and a short first packet is taken for what it holds. Each case should also check that the result is DM_RESULT_SUCCESS.

@@ -21,6 +21,12 @@
 constexpr int kAttemptsBehindBase = 7;
 // The host speaks protocol versions up to this one.
 constexpr uint8_t kHostVersion = 2;
+// The places of a metadata packet's elements, in the order in which they are read.
+constexpr size_t kCommandList = 0;
+constexpr size_t kSettingList = 1;
+constexpr size_t kEventList = 2;
+constexpr size_t kByteList = 3;
+constexpr size_t kMetadataElements = 4;
 
 // The element's list when it is a 16-bit list; other elements count as empty.
 const std::vector<unsigned short>* idListOf(const std::shared_ptr<wp_serializable>& element)
@@ -29,6 +35,55 @@
     // element.
     auto* list = dynamic_cast<const WPElement<std::vector<unsigned short>>*>(element.get());
     return list ? &list->value : nullptr;
+}
+
+// How many elements of a metadata packet, counted from the first, certainly hold what the device
+// sent: all of them, unless the packet ended before its last element.
+size_t trustedElements(const WPPacket& packet)
+{
+    // A packet without a payload is an empty one, not one that was cut short.
+    if (!packet.payload || !packet.payload->isShort)
+        return kMetadataElements;
+    // Elements are read in order, and one that did not fit stays empty. The first empty list may
+    // therefore be a missing one, and what follows a missing element need not be the device's.
+    // The byte list comes last, so a short packet never vouches for it.
+    size_t trusted = 0;
+    while (trusted < kByteList) {
+        const auto* ids = idListOf(packet.element(trusted));
+        if (!ids || ids->empty())
+            break;
+        ++trusted;
+    }
+    return trusted;
+}
+
+// Moves the former sets into the places of the elements that are not trusted. The caller holds the
+// lock that guards `former` and replaces `former` before releasing it.
+void keepFormerSets(WPMetadataSets& sets, WPMetadataSets& former, size_t trusted)
+{
+    if (trusted <= kCommandList)
+        sets.commands = std::move(former.commands);
+    if (trusted <= kSettingList)
+        sets.settings = std::move(former.settings);
+    if (trusted <= kEventList)
+        sets.events = std::move(former.events);
+    if (trusted <= kByteList)
+        sets.byteValues = std::move(former.byteValues);
+}
+
+// The log text for a short packet; it names the sets that keepFormerSets keeps.
+std::string cutShortMessage(size_t trusted)
+{
+    std::string text = "Metadata is cut short, former values kept for:";
+    if (trusted <= kCommandList)
+        text += " commands";
+    if (trusted <= kSettingList)
+        text += " settings";
+    if (trusted <= kEventList)
+        text += " events";
+    if (trusted <= kByteList)
+        text += " bytes";
+    return text;
 }
 
 // -1 when the device's versions leave nothing the host speaks.
@@ -155,13 +210,23 @@
     return DM_RESULT_SUCCESS;
 }
 
-// Replaces the former metadata as a whole instead of merging. A list that is missing or of another
-// type leaves its set empty, so an empty packet withdraws support for every id.
+// A complete packet replaces the former metadata as a whole. A list that is missing from it or of
+// another type leaves its set empty, so an empty packet withdraws support for every id. A packet
+// that was cut short replaces only the sets whose lists certainly arrived; the others keep their
+// former values, because the device did not withdraw them.
 DMResult WPDeviceSettings::populateMetadata(const WPPacket& packet)
 {
     KRV_TRACE_SCOPE(kPopulate, kLoggerDeviceManager);
+    // Before the first metadata there is nothing to keep, so a short packet is then taken for what
+    // it holds.
+    const size_t trusted = metadataPopulated ? trustedElements(packet) : kMetadataElements;
+    if (trusted < kMetadataElements)
+        LogWriter_warn(cutShortMessage(trusted).c_str(), kPopulate, kLoggerDeviceManager);
+    auto trustedList = [&](size_t index) {
+        return index < trusted ? idListOf(packet.element(index)) : nullptr;
+    };
     WPMetadataSets sets;
-    if (const auto* events = idListOf(packet.element(2))) {
+    if (const auto* events = trustedList(kEventList)) {
         // Ids are logged as signed 16-bit numbers: 0xFF0B is 65291 and appears as -245.
         for (unsigned short id : *events) {
             if (isKnownEvent(id))
@@ -171,7 +236,7 @@
                                kPopulate, kLoggerDeviceManager);
         }
     }
-    if (const auto* settings = idListOf(packet.element(1))) {
+    if (const auto* settings = trustedList(kSettingList)) {
         for (unsigned short id : *settings) {
             if (isKnownSetting(id))
                 sets.settings.insert(id);
@@ -181,18 +246,22 @@
                     kPopulate, kLoggerDeviceManager);
         }
     }
-    if (const auto* commands = idListOf(packet.element(0))) {
+    if (const auto* commands = trustedList(kCommandList)) {
         for (unsigned short id : *commands) {
             if (isKnownCommand(id))
                 sets.commands.insert(id);
         }
     }
-    const auto bytes = wp_element_bytes(packet.element(3));
-    sets.byteValues.insert(bytes.begin(), bytes.end());
+    if (trusted > kByteList) {
+        const auto bytes = wp_element_bytes(packet.element(kByteList));
+        sets.byteValues.insert(bytes.begin(), bytes.end());
+    }
     {
         // The sets are built outside the lock and moved in at once, so a reader holding
-        // metadataMutex never meets a half-filled set.
+        // metadataMutex never meets a half-filled set. The former values to keep are taken under
+        // the same lock, so they are those of the metadata being replaced.
         std::lock_guard lock(metadataMutex);
+        keepFormerSets(sets, metadata, trusted);
         metadata = std::move(sets);
     }
     metadataPopulated = true;
